The bits of each data field in the card enquiry bitmap are written out by hand in several places. The payment and fuel tables give an optional and a required value for every field, and the numeric marks of the reference texts sit in separate constants. These values follow one fixed pattern, so a correction to one field has to be repeated, and a slip goes unnoticed. State each field's position once per layout, and have the build refuse a table whose row count does not match its field list. Every reader must keep giving today's answers.

The data-field bitmap packs several facts about each field into neighbouring bits. Today `FieldBits` holds two independent numbers, `optional` and `required`, and both `kPaymentFields` and `kFuelFields` spell out the pair for every row. The comment on the struct already says that the required bit is the next one up, so the second number in each row carries no information of its own.

The reference texts have a third bit that marks them as numeric. That bit is not in the tables at all. It lives in `kPaymentNumericBits`, `kFuelText1NumericBit` and `kFuelOtherTextsNumericBit`, and the comments there say that it sits above the required bit. One text is therefore described by up to three literals in two places, and only comments connect them.

Before relying on the pattern I check it against every row. In both tables the required value is exactly twice the optional value, from 1 and 2 for the expiry date up to 268435456 and 536870912 for product validation. The payment numeric values 1048576, 8388608, 67108864 and 536870912 are four times 262144, 2097152, 16777216 and 134217728. In the fuel layout, 4194304 is four times 1048576 and 33554432 is four times 8388608. There is no exception that would need a special row.

So I keep only `optional` as data in `FieldBits` and turn the other two into small constexpr functions: `required()` shifts by one and `numeric()` shifts by two. Each table row then holds a single number. The type keeps its name, and `Requirement` changes only in that it calls `bits.required()` where it used to read a member.

I consider storing bit positions such as 18 instead of values such as 262144. Positions are shorter, but the comments around these tables speak in decimal values, and so does the miles bit. Keeping the decimal optional value lets a reader match a row against a logged bitmap without converting, and it leaves the surviving number in each row exactly as it is now. That also makes the tables easy to review.

Another option is a third column for the numeric bit. It would bring the constants into the tables, but it would still repeat a number that follows from the first one, and most rows would need a filler value. Deriving the bit removes the repetition instead of moving it.

Deriving it has one trap. A field that is not a reference text has no numeric bit, and the bit two above its optional bit can mean something else. For the payment expiry date, 1 shifted by two is 4, which is the start date's optional bit. I state in the struct comment that `numeric()` is for reference texts only, and the only code that calls it is a function that the four reference text readers use.

Those four readers currently repeat the same conditional on `lCardClass_`, choosing between a fuel constant and an element of `kPaymentNumericBits`. I replace the conditional with one local function, `TextNumeric`, which takes the class, the bitmap and the text's entry in each layout. Each reader then names its two entries by enumerator, such as `QVCARDENQUIRY_DF_REFERENCETEXT3`, which says more than the index 2 does today.

The fuel layout needs care here, because it has rows for only two reference texts. Today texts 2, 3 and 4 of a petrol card all read `kFuelOtherTextsNumericBit`. I preserve that by passing `QVCARDENQUIRY_PDF_REFERENCETEXT2` as the fuel entry for all three. The sharing looks like a copying mistake when it is met in the readers, so the comment there has to explain it.

Take a payment card with a bitmap of 1048576. Today `ReferenceText1Numeric` tests `kPaymentNumericBits[0]`, which is 1048576, and returns true. Afterwards it takes the row with 262144, shifts it by two to 1048576 and returns true as well. `DataFieldRequirement` for text 1 on the same bitmap tests 262144 and 524288, finds neither, and gives `QVCARDENQUIRY_RT_NOTREQUIRED` both before and after.

Now take a petrol card with a bitmap of 33554432. Today texts 2, 3 and 4 report numeric, while text 1 tests 4194304 and does not. With the derived bit, 8388608 shifted by two is 33554432, so the same three texts report numeric, and 1048576 shifted by two is 4194304, so text 1 still does not.

The tables are indexed by enumeration value, so a lost or extra row shifts the meaning of the ones after it. `Requirement` checks its index against the table size, but `TextNumeric` indexes directly with fixed enumerators and has no such check. I therefore add a static_assert after each table that ties its length to the last field it covers. For fuel that is `QVCARDENQUIRY_PDF_HOURSENGINERUN`, since the supplementary id has no bits and stays outside the table, where `Requirement` answers not required. The asserts catch a wrong number of rows, but they do not catch two rows that are swapped.

The shifts are safe on a signed 32-bit value. The largest optional value is 268435456, whose required bit is 536870912, and the largest numeric bit is also 536870912, from payment text 4. All of them stay below the sign bit. The functions are constexpr, so they can be evaluated at compile time wherever the row is known.

Nothing that a caller relies on changes: the readers keep their signatures and results, and the add-in's forms go on asking `PetrolDataFieldRequirement` as they do now. A test should pin the readers one bit at a time: for each payment and fuel field, the optional value alone, the required value alone and both together, where optional wins. For the texts it should set each numeric bit alone under a petrol and a non-petrol class, and check that all three later texts follow the shared fuel bit. Writing the expected values as literals keeps such a test independent of the shifts.

@@ -82,43 +82,50 @@
   return QVCARDENQUIRY_DE_DIPPED;
 }
 
-// A field's "optional" bit; its "required" bit is the next one up.
+// A field's bits, all given by its "optional" bit: the "required" bit is the next one up, and a
+// reference text's numeric bit is the one above that. Other fields have no numeric bit, and the
+// bit in its place may mean something else, so numeric() is for reference texts only.
 struct FieldBits {
   int32_t optional;
-  int32_t required;
+  constexpr int32_t required() const { return optional << 1; }
+  constexpr int32_t numeric() const { return optional << 2; }
 };
 
 // The data-field bitmap of a payment card, by QVCARDENQUIRY_DATAFIELDS.
 constexpr FieldBits kPaymentFields[] = {
-    {1, 2},                  // expiry date
-    {4, 8},                  // start date
-    {16, 32},                // issue number
-    {256, 512},              // CV2
-    {16384, 32768},          // postcode
-    {65536, 131072},         // address number
-    {262144, 524288},        // reference text 1
-    {2097152, 4194304},      // reference text 2
-    {16777216, 33554432},    // reference text 3
-    {134217728, 268435456},  // reference text 4
+    {1},          // expiry date
+    {4},          // start date
+    {16},         // issue number
+    {256},        // CV2
+    {16384},      // postcode
+    {65536},      // address number
+    {262144},     // reference text 1
+    {2097152},    // reference text 2
+    {16777216},   // reference text 3
+    {134217728},  // reference text 4
 };
+static_assert(std::size(kPaymentFields) == QVCARDENQUIRY_DF_REFERENCETEXT4 + 1,
+              "kPaymentFields needs one row for each payment data field");
 
 // The data-field bitmap of a fuel card, by QVCARDENQUIRY_PETROLDATAFIELDS;
 // the supplementary id has no bits.
 constexpr FieldBits kFuelFields[] = {
-    {1, 2},                  // expiry date
-    {4, 8},                  // start date
-    {16, 32},                // registration number
-    {64, 128},               // odometer reading
-    {1024, 2048},            // PIN entry by till
-    {268435456, 536870912},  // product validation
-    {4096, 8192},            // product restriction
-    {16384, 32768},          // international card
-    {65536, 131072},         // card identity
-    {262144, 524288},        // card identity entry
-    {1048576, 2097152},      // reference text 1
-    {8388608, 16777216},     // reference text 2
-    {67108864, 134217728},   // hours engine run
+    {1},          // expiry date
+    {4},          // start date
+    {16},         // registration number
+    {64},         // odometer reading
+    {1024},       // PIN entry by till
+    {268435456},  // product validation
+    {4096},       // product restriction
+    {16384},      // international card
+    {65536},      // card identity
+    {262144},     // card identity entry
+    {1048576},    // reference text 1
+    {8388608},    // reference text 2
+    {67108864},   // hours engine run
 };
+static_assert(std::size(kFuelFields) == QVCARDENQUIRY_PDF_HOURSENGINERUN + 1,
+              "kFuelFields needs one row for each petrol data field that has bits");
 
 // Returns the requirement for one field: the optional bit wins over the required bit. For field 0
 // (bits 1 and 2), a bitmap of 3 gives OPTIONAL, 2 gives REQUIRED and 0 gives NOTREQUIRED.
@@ -130,7 +137,7 @@
   if (field < 0 || static_cast<size_t>(field) >= N) return QVCARDENQUIRY_RT_NOTREQUIRED;
   const FieldBits& bits = table[field];
   if (bitmap & bits.optional) return QVCARDENQUIRY_RT_OPTIONAL;
-  if (bitmap & bits.required) return QVCARDENQUIRY_RT_REQUIRED;
+  if (bitmap & bits.required()) return QVCARDENQUIRY_RT_REQUIRED;
   return QVCARDENQUIRY_RT_NOTREQUIRED;
 }
 
@@ -143,13 +150,16 @@
   return none;
 }
 
-// Each payment reference text's numeric bit is the bit just above its required bit. For example,
-// text 1 is required at 524288 and numeric at 1048576.
-constexpr int32_t kPaymentNumericBits[] = {1048576, 8388608, 67108864, 536870912};
-// In the fuel layout, text 1's numeric bit sits above its required bit 2097152. Texts 2 to 4 share
-// one bit, which sits above text 2's required bit 16777216.
-constexpr int32_t kFuelText1NumericBit = 4194304;
-constexpr int32_t kFuelOtherTextsNumericBit = 33554432;
+// Whether `bitmap` marks a reference text as numeric. The card class picks the layout, because
+// payment and fuel answers lay out the bitmap differently. For example, payment text 1 is optional
+// at 262144, required at 524288 and numeric at 1048576.
+bool TextNumeric(QVCARDENQUIRY_CARDCLASS card_class, int32_t bitmap,
+                 QVCARDENQUIRY_DATAFIELDS payment_text, QVCARDENQUIRY_PETROLDATAFIELDS fuel_text) {
+  const FieldBits& bits = card_class == QVCARDENQUIRY_CC_PETROL ? kFuelFields[fuel_text]
+                                                                : kPaymentFields[payment_text];
+  return bitmap & bits.numeric();
+}
+
 // Read whatever the card class, so a bitmap without this bit, including 0, gives kilometres.
 constexpr int32_t kMilesBit = 256;
 
@@ -504,26 +514,26 @@
   return FirstSet(lDataFields_, kBits, 0);
 }
 
-// Which bit means numeric depends on the decoded card class, because payment and fuel answers lay
-// out lDataFields_ differently.
+// The fuel layout has entries for only two reference texts, so on a petrol card texts 2 to 4 all
+// read text 2's numeric bit.
 bool QVClientCardEnquiry::ReferenceText1Numeric() const {
-  return lDataFields_ &
-         (lCardClass_ == QVCARDENQUIRY_CC_PETROL ? kFuelText1NumericBit : kPaymentNumericBits[0]);
+  return TextNumeric(lCardClass_, lDataFields_, QVCARDENQUIRY_DF_REFERENCETEXT1,
+                     QVCARDENQUIRY_PDF_REFERENCETEXT1);
 }
 
 bool QVClientCardEnquiry::ReferenceText2Numeric() const {
-  return lDataFields_ & (lCardClass_ == QVCARDENQUIRY_CC_PETROL ? kFuelOtherTextsNumericBit
-                                                                : kPaymentNumericBits[1]);
+  return TextNumeric(lCardClass_, lDataFields_, QVCARDENQUIRY_DF_REFERENCETEXT2,
+                     QVCARDENQUIRY_PDF_REFERENCETEXT2);
 }
 
 bool QVClientCardEnquiry::ReferenceText3Numeric() const {
-  return lDataFields_ & (lCardClass_ == QVCARDENQUIRY_CC_PETROL ? kFuelOtherTextsNumericBit
-                                                                : kPaymentNumericBits[2]);
+  return TextNumeric(lCardClass_, lDataFields_, QVCARDENQUIRY_DF_REFERENCETEXT3,
+                     QVCARDENQUIRY_PDF_REFERENCETEXT2);
 }
 
 bool QVClientCardEnquiry::ReferenceText4Numeric() const {
-  return lDataFields_ & (lCardClass_ == QVCARDENQUIRY_CC_PETROL ? kFuelOtherTextsNumericBit
-                                                                : kPaymentNumericBits[3]);
+  return TextNumeric(lCardClass_, lDataFields_, QVCARDENQUIRY_DF_REFERENCETEXT4,
+                     QVCARDENQUIRY_PDF_REFERENCETEXT2);
 }
 
 QVCARDENQUIRY_ODOMETERREADING QVClientCardEnquiry::OdometerReadingUnit() const {
